Views over this table model get no tool tips. A value cut short by a narrow column can only be read by widening the column, and a header shows just a field name, although rows can be sorted by several keys at once.

Hovering a cell should show its text, shortened beyond 1000 characters; blobs and blank cells should show nothing. Hovering a column header should show the field's name, type, size or precision where known, whether it is required, and its place and direction in the current sort. Markup inside values must appear literally.

The model answers only two roles for cells. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything other than `Qt::DisplayRole`. Qt's standard views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they receive an invalid value and show nothing.

That matters most in two situations. A long description in a narrow column is elided, and the rest of it is out of reach until the user resizes the column. The header has a different gap: `SortBy` accepts a list of keys and `SortKeys` returns it, but the header text is only `FieldName`, so a second or third sort key is nowhere to be seen.

Answering the role inside the model is the right level. `data` already holds the field and the raw value for the cell, and `headerData` already finds the field for a section. A subclassed view or delegate would have to fetch the same things again, and each other view over the model would need its own copy. The existing role parameter is enough, so the class needs no new public member and a caller has nothing to switch on.

For a cell I take the text from `TextOf`, the conversion that `Qt::EditRole` already uses. Blobs are turned away before that call. A blob's text would be no use in a tool tip, and long blobs can live in a temporary file, so hovering should not risk reading one back. A null reads as empty text, and a value made only of spaces is blank to the user, so both give an invalid `QVariant` and no empty box pops up.

Qt wraps a tool tip only when its text is rich text; a plain string stays on one very wide line. I therefore wrap the text in a `qt` element. That makes escaping necessary, because a stored value may contain angle brackets or ampersands, and these must appear as typed. Escaping has to come before newlines become `br` elements, otherwise the line breaks themselves would be escaped and shown as text.

A text column can also be far longer than a screen can hold. I cut the text at 1000 characters and append an ellipsis, so the user can tell that something is missing. The cut happens on the plain text, before escaping, so it can never fall in the middle of an entity such as `&lt;`.

Take a cell that holds `Arandela plana`. With the present lines, `Qt::ToolTipRole` gives an invalid `QVariant`; with the new ones it gives `<qt>Arandela plana</qt>`. A cell that holds `A < B` gives `<qt>A &lt; B</qt>`, which the tool tip shows as `A < B`. A text of 1200 characters without markup becomes its first 1000 characters plus the ellipsis, inside the same element.

The header tip starts with the field name and the name that `TField::TypeName` gives its type. Text fields add their size, and exact decimals add precision and scale, but only when the size or precision is above zero, because a zero there would tell the user nothing. A required field gets a line saying so, which helps to explain why a row with that column empty is refused on posting.

The sort line comes from `SortKeys`, read at the moment of the hover, so there is no copy that could go stale. With a single key the wording is `Sorted ascending` or `Sorted descending`. With the keys `CODIGO` ascending and `PRECIO` descending, the `PRECIO` header says `Sort key 2 of 2, descending`, where today the role yields nothing at all. A column outside the sort gets no such line. I compare names without regard to case, since a caller may probably spell a key differently from `FieldName`. If a field appears twice among the keys, the first occurrence is reported, because a later repeat cannot change the order.

The vertical header needs care. Its branch now runs for two roles, so returning `section + 1` unconditionally would put the row number into a tool tip, where it only repeats what is already on screen. It therefore returns the number for `Qt::DisplayRole` and an invalid value for the tool tip. A section without a field still yields an invalid value for both roles.

The existing results must stay as they are. Program code reads cells through the default role and expects the header of the fourth column to be exactly `PRECIO`, and both still come from the same expressions as before. The guard at the top of `data` also still runs first, so a cell past the last row, or a model without a dataset, gives no tip. One thing remains to be checked: if a grid in the program installs its own delegate with a custom help event, that delegate decides what is shown for cells.

A test should pin down the tip of an ordinary text cell, of one containing markup, of a null cell and of a blob cell, plus a text of exactly 1000 characters, which stays whole, against one of 1001, which is cut. For headers it should cover one sort key, two keys with different directions and an unsorted column, and confirm that the vertical header has no tip. The type line is best compared with `TField::TypeName` instead of a literal, so that the test does not depend on how types are named.

@@ -3,8 +3,38 @@
  * can swap its dataset. attach connects the dataset's signals, which keep rows_ and the views in
  * step. reset recounts the rows and picks the columns, either every field or the names set by
  * SetColumns. Model rows count from 0, while the dataset's RecNo counts from 1.
+ * Tool tips give the text of a cell, which a narrow column cuts short, and describe the field of
+ * a column header together with its place in the current sort.
  */
 #include "platform/widgets/datasetmodel.h"
+
+namespace {
+
+// Characters of a value shown in a tool tip; a text column can hold more than fits on a screen.
+constexpr int MaxTipLength = 1000;
+
+// Qt wraps a tool tip only when it is rich text. The text is escaped first, so markup inside a
+// value appears as it was typed.
+QString RichTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The tool tip of a cell; invalid, so that none appears, for blobs and blank values.
+QVariant CellTip(const TField& field, const QVariant& value) {
+    // Checked before TextOf, so hovering never converts a blob.
+    if (field.IsBlob()) return {};
+    QString text = field.TextOf(value);
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        text += QChar(0x2026);  // an ellipsis marks the cut
+    }
+    return RichTip(text);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -122,6 +152,38 @@
 
 QList<TSortKey> TDataSetModel::SortKeys() const { return dataset_ ? dataset_->SortKeys() : QList<TSortKey>{}; }
 
+namespace {
+
+// The part a field plays in the sort, empty when it is not among the keys.
+QString SortTip(const QString& fieldName, const QList<TSortKey>& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        // The first key of a field decides; a repeated one cannot change the order.
+        if (keys[i].field.compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+        const QString order = keys[i].ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+        if (keys.size() == 1) return QStringLiteral("Sorted %1").arg(order);
+        return QStringLiteral("Sort key %1 of %2, %3").arg(i + 1).arg(keys.size()).arg(order);
+    }
+    return {};
+}
+
+// The tool tip of a column header: name, type, whether required, and sort, one per line.
+QString FieldTip(const TField& field, const QList<TSortKey>& keys) {
+    QString type = TField::TypeName(field.DataType);
+    // A size or precision of 0 is not known and is left out.
+    if (field.IsText() && field.Size > 0)
+        type += QStringLiteral(" (%1)").arg(field.Size);
+    else if (field.DataType == ftFMTBcd && field.Precision > 0)
+        type += QStringLiteral(" (%1, %2)").arg(field.Precision).arg(field.Scale);
+
+    QStringList lines{field.FieldName, type};
+    if (field.Required) lines << QStringLiteral("Required");
+    const QString sorted = SortTip(field.FieldName, keys);
+    if (!sorted.isEmpty()) lines << sorted;
+    return RichTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TDataSetModel::sort(int column, Qt::SortOrder order) {
     // Sorts by one key, ascending exactly when Qt asks for ascending order.
     if (TField* f = FieldAt(column)) SortBy({{f->FieldName, order == Qt::AscendingOrder}});
@@ -134,18 +196,21 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     TField* f = FieldAt(index.column());
     if (!f || !dataset_ || index.row() >= rows_) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // FieldNo counts from 1, while CellValue takes a 0-based column.
     const QVariant v = dataset_->CellValue(index.row(), f->FieldNo() - 1);
+    if (role == Qt::ToolTipRole) return CellTip(*f, v);
     return role == Qt::DisplayRole ? f->DisplayTextOf(v) : QVariant(f->TextOf(v));
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Rows are numbered from 1 in the vertical header, which has no tool tips.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     TField* f = FieldAt(section);
-    return f ? QVariant(f->FieldName) : QVariant();
+    if (!f) return {};
+    // The sort keys are read on each request, so the tip follows the present sort.
+    return role == Qt::DisplayRole ? QVariant(f->FieldName) : QVariant(FieldTip(*f, SortKeys()));
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
